The hostile-server suite decides how a run ended, and puts that into words, inside its print calls. Chained conditional operators choose the text for a child's ending and for a faulty abort. The test for a clean end with exit 0 is written out separately for the disk check and for the whole-program check, and the abort check lists its conditions once for the verdict and again for the remark. Copies like these can drift apart unnoticed. Please make these decisions readable and state each one in a single place. The printed report and the pass or fail results must stay exactly as they are.

The suite's report mixes two jobs. It decides what happened to a run, and it lays out the line that says so. In `PrintWhole`, the last argument of the `printf` call is a conditional operator nested in another one, and it picks among four texts. In `AbortButton`, a chain of four conditional operators sits in the same position. A reader has to follow the alignment of question marks and colons to learn which state gives which text.

The second weakness is repetition. `DiskWrites` computes `ended` from `run.end.ended`, `run.end.exited` and `run.end.exitCode == 0`, and `WholeProgram` defines a lambda `endedWell` with the same three conditions. `PrintWhole` tests the same fields once more to choose its words. If the meaning of a clean end changes, for example because another exit code becomes acceptable, somebody has to find all three places.

The abort check has the same problem in a sharper form. `ok` requires `pressed`, `messageShown`, `windowGone` and `noOtherEnding`, and it also requires `seconds` to be below `kAbortBarSeconds`. The chain in the `printf` call then goes through the same four flags, negated, to say which one failed. If a fifth flag is added to `ok` but not to the chain, a run fails with no remark. If it is added to the chain only, a run shows a remark and still counts as met.

I want plain functions with early returns. `Ending` takes a `testing::ChildEnd` and returns the words for the table. It handles the child that did not end first, then the child that did not exit by itself, and it keeps one simple conditional for the exit code. `EndedWell` takes the same type and gives the yes or no answer. Both `DiskWrites` and `WholeProgram` hold a `WholeRun`, so they can pass its `end` member and the lambda is no longer needed.

For the abort, `Lacking` returns the remark for an `AbortRun`, or an empty string when none of the four flags is at fault. The verdict can then be derived from the remark: a run is good when `lacking.empty()` holds and its time is below the bar. That removes the second list of flags instead of only moving it. I return a `std::string` rather than a `const char*`, because `empty()` says what is meant, whereas a test on the first character of a C string would be another awkward idiom. The cost of the string does not matter beside a patrol.

The bar lines belong to the same cleanup. The format with the 72-column text and the choice between "met" and "MISSED" appears twice in `DiskWrites` and once in the `bar` lambda of `WholeProgram`. `PrintBar` can own that layout. I keep the `bar` lambda, since it also accumulates `met`, and it only delegates the printing. The `snprintf` call that fills the text with the MiB bound also stays. Formatting through `QString` would drop the buffer, but it brings its own number formatting, and I do not want to risk a different last digit in the report.

The order of the tests has to be preserved, because several abort flags can be wrong at once and only the first one is reported. Take an `AbortRun` with `pressed` false, `seconds` 0 and `messageShown` false. The present chain prints ` 0.000(no progress window to press)`, and `ok` is false. `Lacking` tests `pressed` first, so it returns the same text, and the non-empty result makes `ok` false as well. The missing message stays unmentioned in both cases.

The slow abort is the case that is easiest to break. With all four flags true and `seconds` at 1.2, the present code prints ` 1.200` without a remark, yet `ok` is false because `kAbortBarSeconds` is 1.0. With the new lines `Lacking` returns an empty string, so the printed text is the same, and the separate comparison with the bar still makes the run fail. I keep that comparison outside `Lacking` on purpose: a remark for slowness would be new output, and the time printed on the line already shows the reason.

For the child's ending, consider one that was killed, with `ended` true, `exited` false and `exitCode` still at its default of -1. The nested expression gives "ended by a signal", and `endedWell` gives false. `Ending` reaches its second test and returns the same words, while `EndedWell` stops at `exited` and is false. A child with `ended` and `exited` true and `exitCode` 1 gives "exit non-zero" and false, before and after.

No new cases are needed, because this program is itself the test and its bars keep their conditions and texts. What deserves checking is that a run's output has the same lines and columns as before, and that the exit status still follows from the same verdicts. The helpers need no further header, since `std::string`, `printf` and `testing::ChildEnd` are already used here.

@@ -509,16 +509,30 @@
     return run;
 }
 
+// How a child ended, in the words of the table of runs.
+const char* Ending(const testing::ChildEnd& end) {
+    if (!end.ended) return "did not end";
+    if (!end.exited) return "ended by a signal";
+    return end.exitCode == 0 ? "exit 0" : "exit non-zero";
+}
+
+// A clean end: the child ended by itself, with exit 0.
+bool EndedWell(const testing::ChildEnd& end) {
+    return end.ended && end.exited && end.exitCode == 0;
+}
+
+// One line of the report: a bar and whether it was met.
+void PrintBar(bool ok, const char* text) {
+    std::printf("  %-72s %s\n", text, ok ? "met" : "MISSED");
+}
+
 void PrintWhole(const char* what, const WholeRun& run) {
     const testing::ChildEnd& end = run.end;
     // A run shorter than the first sample has no sampled figure.
     const std::string sampled =
         run.curve.empty() ? "-" : QByteArray::number(run.sampledMaxMiB, 'f', 1).toStdString();
     std::printf("%-13s %9.2f %9.2f %11.1f %13s  %s\n", what, end.wallSeconds, end.cpuSeconds,
-                end.peakMiB, sampled.c_str(),
-                !end.ended   ? "did not end"
-                : end.exited ? (end.exitCode == 0 ? "exit 0" : "exit non-zero")
-                             : "ended by a signal");
+                end.peakMiB, sampled.c_str(), Ending(end));
 }
 
 // The kinds of transfer coding alone: the program may write no more than
@@ -541,14 +555,13 @@
         "the program wrote %.2f MiB (%.1f times), in %.2f s\n",
         coded.size() * 3, coded.size(), static_cast<double>(sent) / kMiB, written,
         written * kMiB / static_cast<double>(sent), run.end.wallSeconds);
-    const bool ended = run.end.ended && run.end.exited && run.end.exitCode == 0;
+    const bool ended = EndedWell(run.end);
     const bool within = ended && run.writtenBytes <= 64 * sent;
-    std::printf("  %-72s %s\n", "ends by itself with exit 0 (every page measured as it must)",
-                ended ? "met" : "MISSED");
+    PrintBar(ended, "ends by itself with exit 0 (every page measured as it must)");
     char text[128];
     std::snprintf(text, sizeof text, "wrote at most 64 times what the pages sent (%.2f MiB)",
                   bound);
-    std::printf("  %-72s %s\n", text, within ? "met" : "MISSED");
+    PrintBar(within, text);
     return ended && within;
 }
 
@@ -567,17 +580,14 @@
         std::printf(" %.0f: %.1f", seconds, mib);
     std::printf("; max sampled %.1f MiB\n", bad.sampledMaxMiB);
 
-    const auto endedWell = [](const WholeRun& run) {
-        return run.end.ended && run.end.exited && run.end.exitCode == 0;
-    };
     bool met = true;
     const auto bar = [&met](bool ok, const char* text) {
-        std::printf("  %-72s %s\n", text, ok ? "met" : "MISSED");
+        PrintBar(ok, text);
         met = met && ok;
     };
-    bar(endedWell(good) && good.fileKept && good.everyPageAsked,
+    bar(EndedWell(good.end) && good.fileKept && good.everyPageAsked,
         "well-behaved: ends by itself, exit 0, settings file unchanged");
-    bar(endedWell(bad), "hostile: ends by itself with exit 0 (every page measured as it must)");
+    bar(EndedWell(bad.end), "hostile: ends by itself with exit 0 (every page measured as it must)");
     char text[128];
     std::snprintf(text, sizeof text, "hostile: within %.0f s + %.0f s", kLongestDeadlineSeconds,
                   kMarginSeconds);
@@ -593,7 +603,7 @@
                   "a host (%zu)",
                   bad.mostAtOnce, bad.mostAtOnceSummed, bad.mostAtOneHost);
     bar(bad.mostAtOnce <= 32 && bad.mostAtOneHost <= 4, text);
-    if (!endedWell(bad)) {
+    if (!EndedWell(bad.end)) {
         std::printf("  (run with --measure to see which pages measured otherwise)\n");
     }
     return DiskWrites(program, hostile) && met;
@@ -671,6 +681,16 @@
     return run;
 }
 
+// The first thing an abort lacked, as the report remarks it beside the time; empty when
+// it lacked nothing. The time itself is not judged here.
+std::string Lacking(const AbortRun& run) {
+    if (!run.pressed) return "(no progress window to press)";
+    if (!run.messageShown) return "(no message)";
+    if (!run.windowGone) return "(window left)";
+    if (!run.noOtherEnding) return "(program ended)";
+    return {};
+}
+
 bool AbortButton(const std::vector<Kind>& hostile, int repeats,
                  const std::vector<std::chrono::milliseconds>& delays) {
     std::printf(
@@ -684,16 +704,11 @@
         std::printf("%10.1f ", std::chrono::duration<double>(delay).count());
         for (int i = 0; i < repeats; ++i) {
             const AbortRun run = RunAbort(hostile, delay);
-            const bool ok = run.pressed && run.messageShown && run.windowGone &&
-                            run.noOtherEnding && run.seconds < kAbortBarSeconds;
+            const std::string lacking = Lacking(run);
+            const bool ok = lacking.empty() && run.seconds < kAbortBarSeconds;
             worst = std::max(worst, run.seconds);
             met = met && ok;
-            std::printf(" %.3f%s", run.seconds,
-                        !run.pressed         ? "(no progress window to press)"
-                        : !run.messageShown  ? "(no message)"
-                        : !run.windowGone    ? "(window left)"
-                        : !run.noOtherEnding ? "(program ended)"
-                                             : "");
+            std::printf(" %.3f%s", run.seconds, lacking.c_str());
             std::fflush(stdout);
         }
         std::printf("\n");
